The tests for the discard-or-append dialog call `AskDiscardOrAppend` only without arguments, so nothing pins what it does when it is told how many readings the list holds and how many of them are not saved. That is where a stray Enter could lose measurements. Extend the tests so that they cover the preselected answer with all readings saved, some unsaved and none saved. With unsaved readings they should also cover Enter, Esc, closing the window and deliberately picking discard. They should check that the question shows both numbers too. The existing cases must keep their expectations.

The table in `answers_data` describes what the user does and what `AskDiscardOrAppend` must return, and `answers` runs each row through `AskDiscardOrAppend()` with no arguments. The function also takes a parent, the list's count and the number of unsaved readings, both numbers defaulting to 0. Its declaration promises two things for them: the dialog asks about that many readings and says how many were not saved, and with unsaved readings "append" comes chosen. Neither promise is exercised by a call that leaves the numbers at their defaults.

The gap matters because callers discard only on 0. The present rows establish that OK or Enter without a pick returns 0, which is right when nothing is at stake. When some readings are unsaved, the same key press has to return 1 instead. If the function ignored its `unsaved` argument, a careless Enter would throw measurements away, and every present row would still pass.

I want the counts to be part of the existing table and not a second table beside it. What the user does and what the list holds together decide the result, so they belong in one row. `answers` can then fetch `count` and `unsaved` and pass them on, with `nullptr` for the parent. The alternative is a separate slot with its own copy of the fetch, answer and modal-window checks, which would repeat the body of `answers` for no gain.

The cost is that each existing row needs values for the two new columns. I give them 0 and 0, which are the declared defaults, so `AskDiscardOrAppend(nullptr, 0, 0)` is the same call as before and the expected results stay as they are. I put the two columns first, so that a row reads in the order of events: the state of the list, the user's action, the result.

Take `PickAndOk(-1)`, which clicks no item and then presses OK. Today it appears once, with no counts, and expects 0. In the extended table it appears with 0 and 0, still expecting 0, and with 38 and 0, also expecting 0, because a list whose readings are all saved gives no reason to protect them. With 38 and 23 it expects 1, and with 38 and 38 it expects 1 as well. An implementation that reacts to the count alone fails the second case, and one that ignores the unsaved number fails the last two.

Enter deserves its own row for the unsaved case, because it reaches the dialog as a key press on the form and not as a click on `OkBtn`. With 38 and 23 it must return 1, whereas the present Enter row returns 0 with no counts. The comment above that present row speaks of the preselected first item, and it stays true because the row keeps its zero counts.

The changed preselection must not become a lock. With 38 and 23, `PickAndOk(0)` clicks the first item and then OK, and the result has to be 0. This separates a default that protects the readings from one that overrules the user, and the rows that pick nothing cannot tell these apart.

Leaving without OK is the other edge. With "append" already checked, a mistaken implementation could return the checked item, 1, on Esc or on closing the window. Callers would treat 1 and -1 alike as far as discarding goes, but the declaration distinguishes them, so I expect -1 in both cases. The existing window-frame row checks the same rule with item 0 picked beforehand, and the new one leaves the preselected item alone.

Esc and Enter are now needed in several rows, and each is currently a lambda written out inside its row. A small builder in the manner of `PickAndOk` that takes the key makes those rows short enough to compare at a glance. Since the two present key rows have to be touched for their new columns anyway, they can use it as well. The key still goes to the form through `QTest::keyClick`, so what they exercise does not change.

The wording of the question needs a different kind of check, because a return value says nothing about it. I read the texts while the dialog is open, keep them in a local string and then press Esc, so the call itself must return -1. The local outlives the use of the reference, since `AskDiscardOrAppend` returns only after the dialog has been answered. The comparison happens after the call, where a failing check ends the test function directly.

The declaration does not say which widget carries the numbers or how the sentence is worded, so I should not pin either. Collecting the window title, the label texts, the group captions and the button captions covers the places where such a dialog would probably show them. I then look for 38 and 23 as whole numbers with a word boundary on either side, so that a longer number containing those digits does not count. Different values for the two numbers matter here: if both were 38, one occurrence would satisfy both checks. A failure prints the collected text, which shows at once whether a number is missing or merely stands in a form I did not expect.

I leave some things unasserted on purpose. I do not state what the dialog says when nothing is unsaved, because the declaration does not settle whether it mentions zero. I also do not compare the whole sentence, since that would turn each rewording into a test failure. `QRegularExpression` gets an include of its own because the file now uses it directly. `QLabel`, `QGroupBox` and the button classes already come in through the header that declares the program's own controls.

@@ -4,6 +4,7 @@
 #include "ui/mdlg.h"
 #include "ui/widgets.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,25 @@
         if (item >= 0) QTest::mouseClick(f->mGrp->ItemButton(item), Qt::LeftButton);
         QTest::mouseClick(f->OkBtn, Qt::LeftButton);
     };
+}
+
+// Builds an answer that presses `key` in the dialog without picking an item first.
+tAnswer PressKey(Qt::Key key)
+{
+    return [key](TmdlgForm* f) { QTest::keyClick(f, key); };
+}
+
+// The texts of the dialog, one per line: window title, labels, group captions, button captions.
+QString ShownText(const TmdlgForm* f)
+{
+    QStringList texts{f->windowTitle()};
+    const auto labels = f->findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts << label->text();
+    const auto groups = f->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) texts << group->title();
+    const auto buttons = f->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) texts << button->text();
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,43 +62,72 @@
         QCOMPARE(form.size(), QSize(297, 208));
     }
 
-    // Each row pairs what the user does with what AskDiscardOrAppend must return: 0 for the first
-    // item, 1 for the second, -1 when the dialog goes away without OK.
+    // Each row gives the list's count, how many of its readings are unsaved, what the user does
+    // and what AskDiscardOrAppend must return: 0 for the first item, 1 for the second, -1 when
+    // the dialog goes away without OK.
     void answers_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("unsaved");
         QTest::addColumn<tAnswer>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK as it comes: discard") << PickAndOk(-1) << 0;
-        QTest::newRow("append") << PickAndOk(1) << 1;
+        QTest::newRow("OK as it comes: discard") << 0 << 0 << PickAndOk(-1) << 0;
+        QTest::newRow("append") << 0 << 0 << PickAndOk(1) << 1;
         // Going back to item 0 before OK must give 0, so the result follows the item checked when
         // OK is pressed, not the first click.
-        QTest::newRow("append, then discard again") << tAnswer([](TmdlgForm* f) {
+        QTest::newRow("append, then discard again") << 0 << 0 << tAnswer([](TmdlgForm* f) {
             QTest::mouseClick(f->mGrp->ItemButton(1), Qt::LeftButton);
             PickAndOk(0)(f);
         }) << 0;
         // Enter with no item picked gives 0, the same as OK on the preselected first item.
-        QTest::newRow("Enter") << tAnswer([](TmdlgForm* f) { QTest::keyClick(f, Qt::Key_Return); })
-                               << 0;
-        QTest::newRow("Esc") << tAnswer([](TmdlgForm* f) { QTest::keyClick(f, Qt::Key_Escape); })
-                             << -1;
+        QTest::newRow("Enter") << 0 << 0 << PressKey(Qt::Key_Return) << 0;
+        QTest::newRow("Esc") << 0 << 0 << PressKey(Qt::Key_Escape) << -1;
         // The window frame: callers take it as "append", since they discard only on 0.
-        QTest::newRow("window frame after picking discard") << tAnswer([](TmdlgForm* f) {
+        QTest::newRow("window frame after picking discard") << 0 << 0 << tAnswer([](TmdlgForm* f) {
             // Item 0 is checked before the frame closes the dialog, yet the row still expects -1:
             // closing wins over the checked item.
             QTest::mouseClick(f->mGrp->ItemButton(0), Qt::LeftButton);
             f->close();
         }) << -1;
+        // With every reading saved "discard" still comes checked; with unsaved ones it is
+        // "append", so that OK or Enter alone keeps them.
+        QTest::newRow("all saved, OK as it comes") << 38 << 0 << PickAndOk(-1) << 0;
+        QTest::newRow("some unsaved, OK as it comes") << 38 << 23 << PickAndOk(-1) << 1;
+        QTest::newRow("none saved, OK as it comes") << 38 << 38 << PickAndOk(-1) << 1;
+        QTest::newRow("some unsaved, Enter") << 38 << 23 << PressKey(Qt::Key_Return) << 1;
+        // Unsaved readings can still be discarded by picking that item.
+        QTest::newRow("some unsaved, discard picked") << 38 << 23 << PickAndOk(0) << 0;
+        // Without OK the preselected "append" does not count as an answer.
+        QTest::newRow("some unsaved, Esc") << 38 << 23 << PressKey(Qt::Key_Escape) << -1;
+        QTest::newRow("some unsaved, window frame")
+            << 38 << 23 << tAnswer([](TmdlgForm* f) { f->close(); }) << -1;
     }
     void answers()
     {
+        QFETCH(int, count);
+        QFETCH(int, unsaved);
         QFETCH(tAnswer, answer);
         QFETCH(int, result);
         // The answer is set up before AskDiscardOrAppend because that call does not return until
         // the dialog has been answered.
         AnswerNextDialog<TmdlgForm>(answer);
-        QCOMPARE(AskDiscardOrAppend(), result);
+        QCOMPARE(AskDiscardOrAppend(nullptr, count, unsaved), result);
         // Once the call returns, no modal window may be left open.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void countsInQuestion()
+    {
+        // The texts are read while the dialog is open; Esc then ends the call.
+        QString shown;
+        AnswerNextDialog<TmdlgForm>([&shown](TmdlgForm* f) {
+            shown = ShownText(f);
+            PressKey(Qt::Key_Escape)(f);
+        });
+        QCOMPARE(AskDiscardOrAppend(nullptr, 38, 23), -1);
+        // Whole numbers only, wherever in the dialog they stand and whatever the wording.
+        QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("\\b38\\b"))), qPrintable(shown));
+        QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("\\b23\\b"))), qPrintable(shown));
     }
 
     void translatedOnCreation()
